The demo data tests barely check the numbers a run reports or the rows that surround its members. The reported payment, expense and marker totals are never compared with the database. A refused request is only known to leave no members. After a second run, only the roll numbers are examined, so damage to the first gym's payments or visits would pass. Please have the tests confirm the reported totals, an unchanged set of totals after a refusal, an untouched first gym, and stricter rules for payments, visits and markers.

DemoData::generate returns a DemoSummary with five totals: members, payments, attendance, expenses and markers. In exactAttendanceRows the present code compares summary.attendance with the expected number and then counts the attendance table separately. The comment there gives the reason: a total that is reported but not written must fail. That reasoning applies equally to payments, expenses and markers, yet the test does not compare those totals with anything. A generator that reports the wrong number of payments passes it.

The refusal test has a similar gap. It asks for 101 visits from ten members in ten days, expects a DatabaseError, and then checks that the members table is empty. Its comment says the refusal must leave the database as it was, which is a wider claim than the check supports. The header of DemoData says that each table is written in one transaction, so an empty members table proves nothing about payments or expenses.

The second-run test generates a gym, changes the seed to 6 and generates again. What follows concerns numbering: 40 different whole numbers between 1 and 40. That shows that the second group continues at 21, but not that the first group survived intact. If the second run added visits for an earlier member or changed that member's expiry date, the roll numbers would still be perfect.

The summary is the natural basis for the first two checks. I want one helper that reads the five totals from the tables and another that puts a DemoSummary into the same order. If both return a QList<qint64>, a single QCOMPARE covers all five totals, and Qt Test reports the index at which the lists differ. Five separate comparisons in each test would be longer, and it would be easy to leave one out.

I also considered a helper with QCOMPARE inside it. That macro returns only from the function that contains it, so a failed comparison in a helper would let the calling test carry on unless every caller also checked for failure. Returning plain lists keeps each assertion in the test itself, where a failure stops the test at the right line.

The summary should count what one run wrote, not what the tables hold in the end, and a fresh database cannot tell these apart. The new test therefore generates two gyms of 300 members with seeds 5 and 6, and compares the growth of each table with the summary of that run. If the second summary reported table totals, its members would be 600 while the growth is 300, and the comparison would fail at index 0. Nothing in the present lines separates those two meanings.

Agreement alone is not enough, because a table left empty agrees with a reported zero. After both runs I therefore require that none of the stored totals is zero. I make that demand on the tables and not on each summary, because the header does not promise that a second run adds expenses for months that the first one has already covered. The growth comparison remains correct whichever way the generator handles that.

For the refused request I take the totals before the call and compare them afterwards. Suppose the generator wrote 40 payments before noticing that 101 visits cannot fit. The present check sees zero members and passes, whereas the new comparison finds 40 instead of 0 at index 1 and fails. I compare totals rather than the full text of the tables because settings also holds the gym profile, and the header does not say when that is written relative to the refusal.

To show that the first gym is untouched, I need actual content, since counts would miss a changed date. dump already turns rows into text, so I move its inner loops into a helper that takes any query. dump keeps its five tables, its order and its separators, so its bytes stay the same. A second function uses the same helper for the members up to a given roll number, together with their payments and visits.

Selecting by member is deliberate. Comparing whole tables would always fail, because the second run is supposed to append rows. Restricting the text to roll numbers up to 20 captures the first gym exactly, and it also catches a new payment or visit attached to one of its members. I leave expenses and settings out of this comparison because their rows do not belong to a member through a member_id column that I can rely on.

The rule rows have gaps of their own. The visit rule joins attendance to members, so a visit whose member does not exist is dropped by the join and never counted. A visit with member_id 999 in a gym without such a member gives 0 under that query, while a NOT IN query gives 1. I add that query for visits and for payments, plus a rule against payments before joining and one that requires some payments after joining, since the header promises renewals.

Repeat visits deserve a rule as well. The refusal test reasons that ten members cannot come more than 100 times in ten days, which presumes one visit per member and day, but the rule is not checked directly. Subtracting the distinct pairs of member and date from the row count yields the surplus: two visits by one member on one date plus one other visit give 3 - 2 = 1. The same query belongs in exactAttendanceRows, where a generator under pressure to reach a fixed number is most tempted to double up.

The two marker rules both expect no matching rows, so they would also pass if the generator wrote no markers at all. A row that requires some markers removes that loophole. It rests on the header listing the sweep's alert markers among the generated data, and on the generator probably having memberships close to their end in a gym of 300 members. The totals use the same key pattern, so the marker total and the marker rules refer to the same settings.

None of this requires anything new from the program. The queries use only tables and columns that the tests probably already read, and the expectations come from the header or from reasoning already written into the tests. One assumption remains in exactAttendanceRows, where I compare the stored totals directly with the summary: a new database must start without expenses, payments or markers, which is almost certainly so for a gym that has just been set up.

@@ -1,14 +1,15 @@
 /*
  * Runs the demo data generator against a real database and checks the outcome with SQL. Most rules
  * are data rows of one test, each a query that counts matching rows. Other tests cover exact
- * attendance totals, a refused request, repeatability by seed and a second run on the same
- * database. init() and cleanup() give each data row its own TestEnv, so nothing generated for one
- * reaches the next.
+ * attendance totals, the totals a run reports, a refused request, repeatability by seed and a
+ * second run on the same database, which must leave the first gym alone. init() and cleanup() give
+ * each data row its own TestEnv, so nothing generated for one reaches the next.
  */
 #include <memory>
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "database/database_helper.h"
@@ -34,19 +35,68 @@
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
+// Gives the number of surplus visits: three rows of which two share member and date are 3 - 2 = 1.
+constexpr auto kRepeatVisits = "SELECT COUNT(*) - COUNT(DISTINCT member_id || ' ' || date) FROM attendance";
+
+// The totals of a summary as a list, in the order of its fields. A failed comparison of two such
+// lists names the index, and with it the total that is wrong.
+QList<qint64> totals(const DemoSummary &summary)
+{
+    return {summary.members, summary.payments, summary.attendance, summary.expenses, summary.markers};
+}
+
+// The same totals in the same order, but counted in the tables.
+QList<qint64> storedTotals()
+{
+    return {
+        count(QStringLiteral("SELECT COUNT(*) FROM members")),
+        count(QStringLiteral("SELECT COUNT(*) FROM payments")),
+        count(QStringLiteral("SELECT COUNT(*) FROM attendance")),
+        count(QStringLiteral("SELECT COUNT(*) FROM expenses")),
+        count(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'notified_%'")),
+    };
+}
+
+// What was added to each total between two calls of storedTotals().
+QList<qint64> growth(const QList<qint64> &before, const QList<qint64> &after)
+{
+    QList<qint64> grown;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        grown.append(after.at(i) - before.at(i));
+    return grown;
+}
+
+// One line of text for each row of the query, in the order the query gives them.
+QByteArray rowsAsText(const QString &sql)
+{
+    QByteArray text;
+    for (const Row &row : readMaps(DatabaseHelper::instance().exec(sql))) {
+        for (const QVariant &value : row)
+            text += value.toString().toUtf8() + '|';
+        text += '\n';
+    }
+    return text;
+}
+
 // Writes the five tables out as text, ordered by their first column, so that two databases with
 // the same content give the same bytes.
 QByteArray dump()
 {
     QByteArray text;
-    for (const char *table : {"members", "payments", "attendance", "settings", "expenses"}) {
-        for (const Row &row : readMaps(DatabaseHelper::instance().exec(
-                 QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))) {
-            for (const QVariant &value : row)
-                text += value.toString().toUtf8() + '|';
-            text += '\n';
-        }
-    }
+    for (const char *table : {"members", "payments", "attendance", "settings", "expenses"})
+        text += rowsAsText(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+    return text;
+}
+
+// Only the members up to this roll number, with their payments and visits. Rows of members who
+// came later do not show, but a row added to one of these members does.
+QByteArray dumpUpTo(int lastRollNo)
+{
+    const QString ids = QStringLiteral("(SELECT id FROM members WHERE roll_no <= %1)").arg(lastRollNo);
+    QByteArray text = rowsAsText(QStringLiteral("SELECT * FROM members WHERE id IN %1 ORDER BY 1").arg(ids));
+    for (const char *table : {"payments", "attendance"})
+        text += rowsAsText(
+            QStringLiteral("SELECT * FROM %1 WHERE member_id IN %2 ORDER BY 1").arg(QLatin1String(table), ids));
     return text;
 }
 
@@ -76,6 +126,7 @@
     void exactAttendanceRows_data();
     void exactAttendanceRows();
     void tooManyAttendanceRowsWriteNothing();
+    void summaryCountsTheRunsOwnRows();
     void sameSeedSameGym();
     void addsAfterExistingMembers();
 
@@ -160,7 +211,18 @@
         "SELECT COUNT(*) FROM payments WHERE receipt_no IS NULL AND payment_type != 'adjustment'");
     add("receipt numbers out of id order",
         "SELECT COUNT(*) FROM payments a JOIN payments b ON b.receipt_no = a.receipt_no + 1 WHERE b.id < a.id");
+    add("payment for no member", "SELECT COUNT(*) FROM payments WHERE member_id NOT IN (SELECT id FROM members)");
+    add("payment before joining", "SELECT COUNT(*) FROM payments p JOIN members m ON m.id = p.member_id "
+                                  "WHERE p.payment_date < m.join_date");
+    // Without renewals every payment would fall on a joining day and the rules above would say
+    // little.
+    add("some renewals",
+        "SELECT COUNT(*) FROM payments p JOIN members m ON m.id = p.member_id WHERE p.payment_date > m.join_date",
+        true);
     // Attendance.
+    // The join in the row after this one drops a visit whose member does not exist, so such visits
+    // are counted here.
+    add("visit by no member", "SELECT COUNT(*) FROM attendance WHERE member_id NOT IN (SELECT id FROM members)");
     add("visit before joining or after today", "SELECT COUNT(*) FROM attendance a JOIN members m ON m.id = a.member_id "
                                                "WHERE a.date < m.join_date OR a.date > '%today'");
     // Comparing as text works because the hours have two digits: "09:30" sorts before "10:05". A
@@ -171,7 +233,10 @@
     // The pinned clock stands at 10:00, so a check-in at exactly that minute is still allowed.
     add("visit today after now", "SELECT COUNT(*) FROM attendance WHERE date = '%today' AND checked_in_at > '10:00'");
     add("some visits today", "SELECT COUNT(*) FROM attendance WHERE date = '%today'", true);
-    // What the sweep left behind.
+    add("member twice on one day", kRepeatVisits);
+    // What the sweep left behind. The first row keeps the two after it from passing on a gym
+    // without any markers.
+    add("some markers", "SELECT COUNT(*) FROM settings WHERE key LIKE 'notified_%'", true);
     add("marker of today or later", "SELECT COUNT(*) FROM settings WHERE key LIKE 'notified_%' AND value >= '%today'");
     // Removing the prefix leaves the member's id: "notified_expiry_12" becomes 12, which must be
     // in members.
@@ -230,6 +295,10 @@
     // fails.
     QCOMPARE(summary.attendance, rows);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM attendance")), rows);
+    // A fixed number of visits must not upset the other totals.
+    QCOMPARE(storedTotals(), totals(summary));
+    // Nor may the number be reached by sending a member in twice on one day.
+    QCOMPARE(count(QLatin1String(kRepeatVisits)), 0);
 }
 
 void TestDemoData::tooManyAttendanceRowsWriteNothing()
@@ -238,10 +307,29 @@
     options.members = 10;
     options.days = 10;
     options.attendanceRows = 101; // ten members cannot come more than 100 times in ten days
+    const QList<qint64> before = storedTotals();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DemoData::generate(options));
     // The refusal must leave the database as it was, without members from a run that stopped
     // halfway.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM members")), 0);
+    // Each table is written in a transaction of its own, so an empty members table says nothing
+    // about the others.
+    QCOMPARE(storedTotals(), before);
+}
+
+void TestDemoData::summaryCountsTheRunsOwnRows()
+{
+    // The second round is the one that tells the rows of a run from the rows of the table: its
+    // summary must say 300 members although the table then holds 600.
+    QList<qint64> before = storedTotals();
+    for (const quint32 seed : {5U, 6U}) {
+        const DemoSummary summary = DemoData::generate(smallGym(seed));
+        const QList<qint64> after = storedTotals();
+        QCOMPARE(growth(before, after), totals(summary));
+        before = after;
+    }
+    // A table that stayed empty would agree with a reported zero.
+    QVERIFY(!before.contains(0));
 }
 
 void TestDemoData::sameSeedSameGym()
@@ -274,9 +362,14 @@
     DemoOptions options = smallGym();
     options.members = 20;
     DemoData::generate(options);
+    const QByteArray firstGym = dumpUpTo(20);
+    QVERIFY(!firstGym.isEmpty());
     // A new seed makes the second group differ from the first, while the database stays the same.
     options.seed = 6;
     DemoData::generate(options);
+
+    // The first twenty members keep their fields, payments and visits, and get no new ones.
+    QCOMPARE(dumpUpTo(20), firstGym);
 
     // Together the three checks prove the numbering: 40 different whole numbers between 1 and 40
     // leave no gap and no repeat, so the second run went on at 21.
